The sample backgrounds are meant to stay light where the template prints its text, but those text zones are described only in a source comment. Anyone who adjusts a motif has to convert millimetres to pixels by hand and measure the picture to see whether it runs into the text. Please let the picture names "green-guides" and "blank-guides" produce the same two pictures with the text zones tinted, the page's vertical centre line marked and a millimetre scale along the top and left edges. The pictures "green" and "blank" must stay as they are, and unknown names must still give a null image.

The comment at the top of the file carries a layout rule. The text lines of the sample template lie between 57 mm and 212 mm from the top and again at 279-291 mm, and the drawing has to keep those bands light. That rule is the main constraint on where a motif may go, yet it exists only as prose. The constants beside it, kWidth and kHeight, know the page size but nothing about the text.

The comment also states the conversion, 1 mm = 620/210 px, so checking a motif today means doing the arithmetic by hand. The upper band runs from about 168.3 px to about 625.9 px, and the footer strip from about 823.7 px to about 859.1 px. Somebody who moves a motif has to work out these four numbers, open the finished picture and look for the rows. That is slow, and it is easy to get wrong.

What I want is a way to see the rule on the picture itself. The entry point is draw, which takes a name and returns a QImage, and make_sample.cpp passes it a name and takes the image back. The simplest option that fits this interface is therefore a further form of the name. The signature has to stay as it is, because the header declares it and I am not changing the header.

I choose a suffix, "-guides", over a separate picture of the guides alone. A page that shows only the bands would still leave the user to lay it over the certificate in another program, and the overlap is the very thing to be checked. A suffix also works for both existing names without a special case for either, so "blank-guides" comes for free and gives a clean view of the layout.

Painting the guides from inside drawGreen behind a flag is another possibility. I decide against it, because motifs drawn later would then cover the guides, and drawBlank would need the same flag. Painting on the finished image keeps the two picture functions out of it and guarantees that the guides lie on top. So drawGuides takes the QImage by reference and opens its own QPainter on it.

The bands should become data and not a second copy of the prose. I add a small struct TextBand with a top and a bottom in millimetres, and an array kTextBands holding 57 to 212 and 279 to 291. The comment at the top then refers to that array instead of repeating the figures, so the numbers live in one place. The scale factor becomes kPixelsPerMm, computed from kWidth and a page width of 210 mm, which is the same ratio that the comment gives.

The guide colour has to stand apart from what is already on the page. The palette near the top has a light green, which is kFrameLight, and two golds, so I take a magenta, kGuide, for the lines. The bands get the same magenta with an alpha of 36 out of 255, which is about 14 percent. Over pure white that gives roughly 246, 225, 239, which is clearly visible but still lets a motif underneath show through.

Each band spans the whole page width, because the comment gives only vertical limits and I do not want to invent horizontal ones. Dashed lines mark the upper and lower limit, since the edge of a pale tint is hard to judge by eye. I also draw a dash-dotted line at kWidth / 2.0, so that it is easy to see whether a motif sits in the middle of the page.

The scale puts a tick every 5 mm along the top and left edges, with longer ticks at 10 mm and the longest at 50 mm. The loops stop before 210 mm and 297 mm, so no tick falls on the far edge of the page. I leave out numbers on purpose. Text would bring in fonts, and drawing text on a QImage needs a QGuiApplication, which the calling tool probably does not promise. Three tick lengths are enough to count by.

Take "green-guides" as an input. Under the present lines the name equals neither "green" nor "blank", so image stays null, the two resolution calls have nothing to act on, and the caller receives a null image. Under the new lines the name ends with the suffix of 7 characters, and the first 5 of its 12 characters are left, which is "green". drawGreen runs, drawGuides paints over the result, and the caller receives a 620 x 877 image with the bands marked.

Take plain "green" as the second input. It does not end with "-guides", so picture is simply name, the first comparison matches as it does now, and drawGuides is not called. The function drawGreen itself is not involved in the change, and none of the new constants feeds into it, so the result is the same as today. The same reasoning holds for "blank".

The edge cases sit in the name handling. The bare name "-guides" leaves an empty string, which matches no picture, and "red-guides" leaves "red", which does not match either. In both cases image is null, and a QPainter on a null image would print warnings, so drawGuides runs only when the image is not null. A doubled suffix loses only its last part, and "green-guides" is then not a known picture, so it also gives null. The rule that an unknown name returns a null image therefore still holds.

The resolution is set after the guides are painted, by the same lines as before, so a guide picture also opens as an A4 page. That matters here, because the scale is only useful if the millimetres in a picture program agree with it. The comment in the header names only "green" and "blank". It does not become wrong, but it should probably mention the suffix when the header is next touched.

A test should pin that "green-guides" and "blank-guides" give non-null images of 620 x 877 with the same dots per metre as the plain ones. A pixel at (100, 400) lies in the upper band and should differ from the plain picture, while a pixel at (100, 750) lies between the bands, away from the centre line and the ticks, and should be identical. It should also pin that "-guides" and "red-guides" give a null image.

@@ -7,9 +7,11 @@
 #include <QtMath>
 
 // The certificate paper is drawn in page pixels (75 dpi, 1 mm = 620/210 px). The text lines of
-// the sample template lie between 57 mm and 212 mm from the top and in the footer strip at
-// 279-291 mm; the drawing keeps those bands light and puts its motifs above the title, below
-// the performance line and into the frame.
+// the sample template lie in the bands listed in kTextBands; the drawing keeps those bands light
+// and puts its motifs above the title, below the performance line and into the frame.
+//
+// A picture name that ends in "-guides" gives the same picture with the text bands, the centre
+// line and a millimetre scale painted on top, to check a motif against the text.
 
 namespace SamplePictures {
 
@@ -17,6 +19,21 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 877;
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+constexpr qreal kPixelsPerMm = qreal(kWidth) / kPageWidthMm;
+
+// A strip of the page that holds text lines of the template, in millimetres from the top.
+struct TextBand
+{
+    qreal topMm;
+    qreal bottomMm;
+};
+
+// The title down to the performance line, and the footer strip.
+constexpr TextBand kTextBands[] = {{57, 212}, {279, 291}};
+
+const QLatin1String kGuidesSuffix("-guides");
 
 const QColor kPaperCentre(255, 253, 247);
 const QColor kPaperEdge(246, 241, 225);
@@ -25,6 +42,8 @@
 const QColor kFrameLight(178, 212, 176);
 const QColor kGold(201, 160, 68);
 const QColor kGoldDark(150, 112, 38);
+const QColor kGuide(190, 40, 140);   // stands apart from the greens and the gold
+const QColor kGuideTint(190, 40, 140, 36);
 
 // A few leaf shades, picked in turn along a branch so the foliage does not look flat.
 const QColor kLeafShades[] = {QColor(60, 122, 72), QColor(88, 157, 103), QColor(74, 138, 84), QColor(112, 170, 110),
@@ -296,6 +315,55 @@
     }
 }
 
+// The text bands as a pale tint across the page, with dashed lines at their limits.
+void drawTextBands(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    for (const TextBand &band : kTextBands) {
+        const qreal top = band.topMm * kPixelsPerMm;
+        const qreal bottom = band.bottomMm * kPixelsPerMm;
+        p.fillRect(QRectF(0, top, kWidth, bottom - top), kGuideTint);
+        p.drawLine(QPointF(0, top), QPointF(kWidth, top));
+        p.drawLine(QPointF(0, bottom), QPointF(kWidth, bottom));
+    }
+    p.restore();
+}
+
+// Ticks along the top and the left page edge: every 5 mm, longer at 10 mm, longest at 50 mm.
+void drawMillimetreScale(QPainter &p)
+{
+    const int step = 5;
+    auto tickLength = [](int mm) -> qreal {
+        if (mm % 50 == 0)
+            return 24;
+        return mm % 10 == 0 ? 14 : 7;
+    };
+
+    p.save();
+    p.setPen(QPen(kGuide, 1));
+    for (int mm = step; mm < kPageWidthMm; mm += step) {
+        const qreal x = mm * kPixelsPerMm;
+        p.drawLine(QPointF(x, 0), QPointF(x, tickLength(mm)));
+    }
+    for (int mm = step; mm < kPageHeightMm; mm += step) {
+        const qreal y = mm * kPixelsPerMm;
+        p.drawLine(QPointF(0, y), QPointF(tickLength(mm), y));
+    }
+    p.restore();
+}
+
+// Paints the layout guides over a finished picture.
+void drawGuides(QImage &image)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTextBands(p);
+    p.setPen(QPen(kGuide, 1, Qt::DashDotLine));
+    p.drawLine(QPointF(kWidth / 2.0, 0), QPointF(kWidth / 2.0, kHeight));
+    drawMillimetreScale(p);
+}
+
 QImage drawGreen()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -343,11 +411,17 @@
 
 QImage draw(const QString &name)
 {
+    const bool guides = name.endsWith(kGuidesSuffix);
+    const QString picture = guides ? name.left(name.size() - kGuidesSuffix.size()) : name;
+
     QImage image;
-    if (name == QLatin1String("green"))
+    if (picture == QLatin1String("green"))
         image = drawGreen();
-    else if (name == QLatin1String("blank"))
+    else if (picture == QLatin1String("blank"))
         image = drawBlank();
+    if (guides && !image.isNull())
+        drawGuides(image);
+
     // The file states its resolution, so a picture program shows it as an A4 page.
     const int dotsPerMeter = qRound(75 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
